The screenshot test that draws an ink square on paper compares the saved file with the target at just two points, one inside the square and one on bare paper. A file whose picture is shifted by a few pixels, has a damaged edge, or is translucent somewhere else would still pass. The test should hold the whole file to what was drawn: every pixel has the colour the target showed before saving, and every pixel is opaque. When a pixel is wrong, the failure should say where it lies, so that a broken screenshot can be diagnosed from the test output.

The test draws a 10 by 10 square at (8, 4) on a 48 by 32 target, saves a screenshot, loads the file and checks its size. It then judges the picture by two samples, (12, 8) inside the square and (40, 28) on the paper. Its name promises that the file holds what was drawn, opaque, yet apart from the width and height those two pixels are all it looks at. The other 1534 pixels can hold anything.

A shift shows the gap well. Suppose the saved picture were moved two pixels to the right, so that the square covered x 10 to 19 instead of 8 to 17. The sample at (12, 8) would still be ink and the one at (40, 28) still paper, so each present check would pass. With a full comparison in row order, the first difference is at (8, 4), the square's top left corner, where the target shows ink and the file would show paper. The test fails there and names the place.

Opacity has the same gap. The ink is drawn with alpha 128 so that the back buffer is not opaque, and the file's alpha is checked at the two sampled points. If saving forced the alpha to 255 for some rows and missed others, for example the square's last row at y 13, neither sample would notice. If the file held alpha 128 at (8, 13), the present lines would pass, while a comparison against opaque reference pixels fails at exactly that point.

The simplest extension would be to call PixelOf in a loop, but PixelOf converts the whole surface for each pixel it returns. That is harmless for two samples and wasteful for 1536. I therefore turn it into PixelsOf, which converts once and returns the pixels row by row from the top left. The conversion to ABGR8888 remains, because the result must not depend on the layout IMG_Load picks. The pitch is still divided by 4 to step between rows, since a row in memory may be wider than the picture. The surface passed in remains the caller's to free.

The reference needs the same shape, so a small helper, DrawnOpaque, walks the target with Pixel in the same order and sets each alpha to 255. Changing the alpha is right on this side only: the target's ink need not be opaque, whereas the file must be. The file's pixels are compared with the alpha they were stored with, so one comparison covers both colour and opacity. It includes the three checks at the sampled points, which means nothing that was verified before is lost. The reference is still read before SaveScreenshot runs, so the saving cannot influence what it is measured against.

I could compare the two vectors with a single EXPECT_EQ, but the failure would print the beginning of both containers, and here the first rows are plain paper and probably identical. That says little about where the fault is. A loop with ASSERT_EQ per pixel reports the two colours and the coordinates, and it stops at the first difference instead of printing hundreds of failures for a shifted picture. The index converts to coordinates with the width of 48: index 200, for example, is (8, 4).

The size needs some care. The width and height checks are EXPECT_EQ, so the test continues after a mismatch, and indexing the file's pixels by the reference's length could then run past the end. An ASSERT_EQ on the two lengths before the loop prevents that, and the width and height failures have already been reported by then. Because the fatal checks can leave the test early, I free the loaded surface as soon as its pixels are copied, before any of them runs.

The expectations stay relative to what the target shows rather than to literal colours, so the test assumes nothing about how SDL writes the translucent square. PNG is lossless, so an exact comparison is fair for every pixel. Reading the target one pixel at a time means 1536 small reads, which is acceptable for a target this size. The only new include is the vector header, since both helpers return one.

@@ -11,23 +11,41 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace folio {
 namespace {
 
 using rendertest::SoftwareTarget;
 
-// The whole surface is converted to ABGR8888 first, so the sample does not depend on the layout
-// IMG_Load chose for the PNG. The surface passed in stays the caller's to free.
-Color32 PixelOf(SDL_Surface* s, int x, int y) {
-    uint32_t value = 0;
+// The surface's pixels, row by row from the top left. It is converted to ABGR8888 first, so they
+// do not depend on the layout IMG_Load chose for the PNG. The surface passed in stays the
+// caller's to free.
+std::vector<Color32> PixelsOf(SDL_Surface* s) {
+    std::vector<Color32> pixels;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-    // The pitch counts bytes and may be wider than the row, so it is divided by the 4 bytes of a
-    // pixel to step by rows.
-    value = static_cast<const uint32_t*>(rgba->pixels)[y * (rgba->pitch / 4) + x];
-    Color32 c;
-    SDL_GetRGBA(value, rgba->format, &c.r, &c.g, &c.b, &c.a);
+    for (int y = 0; y < rgba->h; ++y) {
+        // The pitch counts bytes and may be wider than the row, so it is divided by the 4 bytes
+        // of a pixel to step by rows.
+        const uint32_t* row = static_cast<const uint32_t*>(rgba->pixels) + y * (rgba->pitch / 4);
+        for (int x = 0; x < rgba->w; ++x) {
+            Color32 c;
+            SDL_GetRGBA(row[x], rgba->format, &c.r, &c.g, &c.b, &c.a);
+            pixels.push_back(c);
+        }
+    }
     SDL_FreeSurface(rgba);
-    return c;
+    return pixels;
+}
+
+// The target's pixels in the same order, each with the alpha of 255 that a screenshot must have.
+std::vector<Color32> DrawnOpaque(const SoftwareTarget& target, int w, int h) {
+    std::vector<Color32> pixels;
+    for (int i = 0; i < w * h; ++i) {
+        const Color32 c = target.Pixel(i % w, i / w);
+        pixels.push_back(Color32{c.r, c.g, c.b, 255});
+    }
+    return pixels;
 }
 
 TEST(Screenshot, TheFileHoldsWhatWasDrawnOpaqueAtTheTargetsSize) {
@@ -38,9 +56,8 @@
     SDL_SetRenderDrawColor(sdl, ink.r, ink.g, ink.b, 128);  // half covered: the back buffer's alpha is not opaque
     const SDL_Rect square{8, 4, 10, 10};
     SDL_RenderFillRect(sdl, &square);
-    // Read before saving, as the reference for the file. (12, 8) lies inside the square, which
-    // covers x 8 to 17 and y 4 to 13, and (40, 28) lies on bare paper.
-    const Color32 drawnInk = target.Pixel(12, 8), drawnPaper = target.Pixel(40, 28);
+    // Read before saving, as the reference for the file.
+    const std::vector<Color32> drawn = DrawnOpaque(target, 48, 32);
 
     const testsupport::TempDir dir;
     const auto file = dir.path() / "shot.png";
@@ -49,13 +66,12 @@
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     EXPECT_EQ(shot->w, 48);
     EXPECT_EQ(shot->h, 32);
-    const Color32 inkRead = PixelOf(shot, 12, 8), paperRead = PixelOf(shot, 40, 28);
-    // Alpha is set to 255 on both sides because the drawn ink's may differ. The file's own alpha
-    // is checked separately below.
-    EXPECT_EQ((Color32{inkRead.r, inkRead.g, inkRead.b, 255}), (Color32{drawnInk.r, drawnInk.g, drawnInk.b, 255}));
-    EXPECT_EQ(paperRead, (Color32{drawnPaper.r, drawnPaper.g, drawnPaper.b, 255}));
-    EXPECT_EQ(inkRead.a, 255);
+    const std::vector<Color32> saved = PixelsOf(shot);
     SDL_FreeSurface(shot);
+    ASSERT_EQ(saved.size(), drawn.size());
+    // The file's own alpha is compared too. The first pixel that differs ends the test.
+    for (size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_EQ(saved[i], drawn[i]) << "at (" << i % 48 << ", " << i / 48 << ")";
 }
 
 TEST(Screenshot, AFileThatCannotBeWrittenIsAWarningNamingIt) {
